When the CoC stage fails, its log gives little to work with. Failures caught or rejected in the stage do not say which input and depth frames were involved. An engine error code arrives without the data behind it, and an exception from publishing the map reads as a failed CoC run. A failed init does not say what record it was given. Worse, an exception not derived from `std::exception` escapes `process` and can end the worker thread. Make these failures identifiable and keep any exception inside `process`. Return values and published records stay as they are.

The stage's `process` intends that an exception must not end the worker thread, and the comment above its try block says so. The handler only names `std::exception`, though, so anything thrown that does not derive from it passes straight through. In parallel mode that reaches the top of the worker thread and terminates the program. The record fetch also sits in front of the try block, so an allocation failure while looking up a channel has the same effect. The stated guarantee is therefore wider than the code.

The second weakness is what the log says when something goes wrong. The exception handler prints only the exception text. The empty depth map case prints "invalid depth data.", which is the same text that `TakeCocRecords` uses for a missing depth record or one with too few images. Neither message carries a frame number, although both records hold a `frame_count`. In a stream of frames it is hard to relate such a message to the input that caused it.

For the guarantee, I move the fetch into the try block and add a catch-all handler after the existing one. The record pointers stay declared outside, so the handlers can still read them. If the fetch itself throws, one or both pointers can be null, so a small helper, `FrameOf`, returns the frame number, or -1 when there is no record. Dereferencing the pointers directly in the handlers would replace one failure with a crash.

With an input record numbered 42, a depth record numbered 40 and an engine that throws a `std::runtime_error` holding "bad kernel", the present code logs "run coc failed, exception: bad kernel". The new code logs "input(42), depth(40): run coc failed, exception: bad kernel". I put the frame numbers in front because the exception text can be long, and the old wording survives unbroken behind them. If the same engine throws a plain integer, the present code lets it escape. The new code logs "input(42), depth(40): coc frame failed, unknown exception." and `process` returns normally.

Publishing needs separate treatment. A synchronous subscriber does its work on the publishing thread, inside `publish`, so an exception from a later stage can surface in `runFrame`. Today it would reach the handler in `process` and be logged as "run coc failed", which sends the reader to the wrong engine. I catch standard exceptions around the `publish` call and log "publish coc map failed" instead. `runFrame` then returns false, so the "process done" message is still withheld, just as it is when the exception propagates today. An exception of another type goes on to the catch-all handler, whose wording is neutral about which step failed.

An engine that returns an error code is a subtler case. `RunCocEngine` logs the code, but it returns false both for that and for an ordinary skipped frame, so the stage cannot simply log every false result as an error. A skip is normal whenever the depth map is not new and `KFRAME_SMALL_FRAME` is 10 or more. Reporting those would flood the log with false alarms.

The key-frame callback already gives me the distinction. The stage passes in the rule as a lambda, so the lambda can also store its answer in a local `keyFrame`. It is called only once a ready engine is held, and after a true answer the only remaining way to get false is a non-zero code from the engine. So when the call fails and `keyFrame` is true, I log the depth map size, the matrix size and the baseline next to the frame numbers. Changing the shared helper to return a richer result would be the alternative, but the dual-camera stage probably depends on it too, and this need is local.

`PrepareCocFrame` has a similar gap. It refuses a frame whose real size is not positive or exceeds the image, but it says only "invalid input data.", the same text used when the input record is missing. I add one message with the two sizes after it fails. For a real size of 1920x1080 and an image of 1280 columns by 1620 rows, the extra message reads "unusable real size 1920x1080 for a 1280x1620 input image.", which shows at once that the width is at fault. Reading `images[0]` is safe there because `TakeCocRecords` has already refused an input record without images.

`init` returns false both without an engine and when the engine's `Init` fails. The holder logs the return code in the second case; whether it logs anything in the first still has to be checked. The engines check the dynamic type of the record they are given, so a null or foreign record is a likely cause of failure. I log one error on failure that states whether the record is null, a `KRTBokehInitParams` or another type. The result is returned unchanged, and the down-sampling ratio is still set only by the callback.

The check on the channel list gets its count into the error itself. The count appears today only in a debug message, which is normally suppressed in exactly the situation where the error matters. With one channel the new text is "got 1 channel(s), need at least 2: invalid input channel id.". Lists with more than two channels are accepted as before, since the condition does not change.

I deliberately leave the control flow of ordinary frames alone. No frame that is processed now gets refused, a skipped frame stays quiet apart from the existing debug message, and the published record has the same two images and frame count. The additional messages cost nothing on a successful frame, because each one sits on a failure path. The only extra work there is storing one boolean.

A test should pin down the guarantee first: an engine whose `Run` throws an integer must not let anything out of `process`, and the next frame must still produce a record. The same check with a `std::runtime_error` covers the existing handler. For publishing, a synchronous observer that throws must also leave `process` returning normally. A further case should have the engine return a non-zero code and confirm that no record is published, while a frame that is not a key frame also publishes nothing and logs no error. Finally, `init` without an engine must still return false, with a null record as well as a valid one.

@@ -21,6 +21,18 @@
 
 constexpr const char* kTag = "CocStage";
 
+// Frame number of a record for the log; -1 when the record was not fetched.
+int FrameOf(const std::shared_ptr<RTDofData>& record) {
+  return record ? record->frame_count : -1;
+}
+
+// What the owner handed to init, for the log.
+const char* InitRecordKind(const RTBokehInitParams* params) {
+  if (params == nullptr) return "null";
+  const bool known = dynamic_cast<const KRTBokehInitParams*>(params) != nullptr;
+  return known ? "KRTBokehInitParams" : "another type";
+}
+
 }  // namespace
 
 CocStage::CocStage(const std::string& name, bool parallel)
@@ -39,8 +51,13 @@
 bool CocStage::init(RTBokehInitParams* params) {
   // The ratio is handed over as a callback, so the holder decides when it is taken. runFrame
   // passes the stored value to the engine run.
-  return engine_.init(params,
-                      [&] { downsample_ratio_ = internal::InitDownsampleRatio(params); });
+  const bool ready = engine_.init(
+      params, [&] { downsample_ratio_ = internal::InitDownsampleRatio(params); });
+  if (!ready) {
+    ZQ_LOGE(kTag, "coc stage is not ready: no engine or its init failed, init record: %s.",
+            InitRecordKind(params));
+  }
+  return ready;
 }
 
 bool CocStage::setCalibInfo(const cv::Mat& mainK, float baseline) {
@@ -58,27 +75,39 @@
   ZQ_LOGD(kTag, "start process, channels size: %zu", channels.size());
   // Two channels are needed: the first names the input record, the second the depth record.
   if (channels.size() < 2) {
-    ZQ_LOGE(kTag, "invalid input channel id.");
+    ZQ_LOGE(kTag, "got %zu channel(s), need at least 2: invalid input channel id.",
+            channels.size());
     return;
   }
   Timer timer;
   timer.start();
+  // Declared outside the try, so that the handlers can name the frames.
   std::shared_ptr<RTDofData> input;
   std::shared_ptr<RTDofData> depth;
-  if (!internal::TakeCocRecords(engine_, kTag, channels[0], channels[1], 2, input, depth)) return;
 
-  // An exception must not end the worker thread (and with it the process).
+  // An exception of whatever type must not end the worker thread (and with it the process).
   try {
+    if (!internal::TakeCocRecords(engine_, kTag, channels[0], channels[1], 2, input, depth)) return;
     if (runFrame(input, depth)) ZQ_LOGD(kTag, "process done, time: %.3f", timer.stop());
   } catch (const std::exception& e) {
-    ZQ_LOGE(kTag, "run coc failed, exception: %s", e.what());
+    ZQ_LOGE(kTag, "input(%d), depth(%d): run coc failed, exception: %s", FrameOf(input),
+            FrameOf(depth), e.what());
+  } catch (...) {
+    ZQ_LOGE(kTag, "input(%d), depth(%d): coc frame failed, unknown exception.", FrameOf(input),
+            FrameOf(depth));
   }
 }
 
 bool CocStage::runFrame(const std::shared_ptr<RTDofData>& input,
                         const std::shared_ptr<RTDofData>& depth) {
   internal::CocFrame frame;
-  if (!internal::PrepareCocFrame(kTag, *input, *depth, frame)) return false;
+  if (!internal::PrepareCocFrame(kTag, *input, *depth, frame)) {
+    // PrepareCocFrame only reports invalid input; the sizes show what is wrong with it.
+    ZQ_LOGE(kTag, "input(%d), depth(%d): unusable real size %dx%d for a %dx%d input image.",
+            FrameOf(input), FrameOf(depth), input->main_real_w, input->main_real_h,
+            input->images[0].cols, input->images[0].rows);
+    return false;
+  }
 
   KRTBokehInputImgs inImgs;
   KRTBokehRuntimeParams runtime;
@@ -98,7 +127,8 @@
   inImgs.depth_main_img = depth->images[0];
   inImgs.depth_img = depth->images[1];
   if (inImgs.depth_img.empty()) {
-    ZQ_LOGW(kTag, "invalid depth data.");
+    ZQ_LOGW(kTag, "input(%d), depth(%d): empty depth map, invalid depth data.", frame.frameCount,
+            frame.depthFrame);
     return false;
   }
 
@@ -109,13 +139,23 @@
 
   const int smallFrame = frame.smallFrame;
   // RunCocEngine supplies dispUpdate, so the key-frame rule is passed in as a function and not
-  // worked out here.
-  const auto isKeyFrame = [smallFrame](bool dispUpdate) {
-    return internal::SingleCocKeyFrame(dispUpdate, smallFrame);
+  // worked out here. keyFrame keeps its answer: when RunCocEngine fails after a true one, the
+  // engine returned an error and the frame was not merely skipped.
+  bool keyFrame = false;
+  const auto isKeyFrame = [smallFrame, &keyFrame](bool dispUpdate) {
+    keyFrame = internal::SingleCocKeyFrame(dispUpdate, smallFrame);
+    return keyFrame;
   };
   cv::Mat cocMap;
   if (!internal::RunCocEngine(engine_, kTag, frame, blur_version_.load(), downsample_ratio_,
                               last_depth_frame_, isKeyFrame, inImgs, runtime, cocMap)) {
+    if (keyFrame) {
+      ZQ_LOGE(kTag,
+              "input(%d), depth(%d): coc engine error with depth map %dx%d, main_k %dx%d, "
+              "baseline %.3f.",
+              frame.frameCount, frame.depthFrame, inImgs.depth_img.cols, inImgs.depth_img.rows,
+              inImgs.main_k.cols, inImgs.main_k.rows, runtime.baseline);
+    }
     return false;
   }
 
@@ -125,7 +165,15 @@
   // The empty second image keeps the two-image layout of the CoC record; the blur stage passes it
   // on as an empty mask.
   output.images.push_back(cv::Mat());
-  StageSubject<RTDofData>::instance().publish(name(), output);
+  // Synchronous subscribers run inside publish, so an exception of theirs surfaces here and must
+  // not be reported as a failed CoC run.
+  try {
+    StageSubject<RTDofData>::instance().publish(name(), output);
+  } catch (const std::exception& e) {
+    ZQ_LOGE(kTag, "input(%d), depth(%d): publish coc map failed, exception: %s", frame.frameCount,
+            frame.depthFrame, e.what());
+    return false;
+  }
   return true;
 }
 
